Reading from a session reports end of file whenever the underlying read fails, whatever the reason. A non-blocking descriptor that wakes with nothing left to read is declared ended although the other side is still there, and a descriptor that cannot be read at all, such as a directory, looks like a program that finished normally. An empty wake-up should let `read_nonblocking` keep waiting within its original time-out. A genuine fault should reach the caller as `SystemError` with its errno, without marking end of file. A closed terminal or a reset connection must still count as end of file, with today's messages.

`take_chunk` makes one read into `landing_` and then tests `n <= 0`. Any negative count goes down the same path as a count of 0: `flag_eof` becomes true, the message is set, and the function returns `nullopt`. The only trace of the difference is the wording, "Exception style platform." for a failure and "Empty string style platform." for a count of 0. The errno that would explain the failure is never looked at, because `read_once` deals with EINTR alone and leaves the rest to its caller.

That treatment suits exactly one common case. When the child's side of a pseudo-terminal is closed and drained, Linux answers the read on the master with EIO, and this really is the end. The existing comment says as much. The flaw is that the code takes every other errno to mean the same thing, and `read_nonblocking` then turns the missing chunk into `EOF_`.

The first wrong case is EAGAIN. It needs a non-blocking descriptor, because a blocking one would simply sleep inside read. Suppose two readers share such a descriptor: `select` reports it readable, the other reader takes the bytes, and our read finds nothing. Nothing has ended, yet the caller gets `EOF_` and the object is left with `flag_eof` set.

Here is that case with values. The caller passes a time-out of 5, and the descriptor wakes after 1 second with nothing left on it. Under the present lines the call fails at once with "End Of File (EOF) in read_nonblocking(). Exception style platform.". Under the new lines it returns to `select` with about 4 seconds left. It then delivers whatever arrives in that time, or raises the usual `TIMEOUT` if the other side is alive and stays silent.

The second wrong case is a descriptor that cannot be read. If the caller wraps a descriptor opened on a directory, the wait probably reports it ready and the read fails with EISDIR, which is 21 on Linux. Today that is reported as a normal end of file, so the mistake is easy to miss. With the change the caller gets `SystemError`, whose `code().value()` is 21 and whose text starts with "[Errno 21]". `flag_eof` is not touched on that path, because the failure says nothing about the other side.

I have to decide which errors still mean the end. EIO stays for the reason above. I also keep ECONNRESET, since `fdspawn` accepts a descriptor the caller already has, and that may well be a socket. A peer that goes away abruptly is an end from the reader's point of view, and callers who handle `EOF_` there should keep working. I put the two values in a small helper next to `read_once`, so that the reason for each is written down once. I prefer this short list of ends to a list of faults, because an errno I have not thought of should surface rather than pass for a finished program.

For EAGAIN, `take_chunk` needs a third outcome beside bytes and `nullopt`. Its signature belongs to the class declaration, so I use a value the return type already allows: an empty string. It is unambiguous, because a successful read always gives at least one byte and a count of 0 still yields `nullopt`. It also returns before the two `log_to` calls, so no sink is written to or flushed for nothing. Retrying inside `take_chunk` would be worse, since that function does not know the time-out and would have to spin.

The waiting therefore belongs in `read_nonblocking`, which does know the limit. I take the start time with `detail::now()` just before the first wait and put the wait and the read in a loop. The first pass uses `read_timeout` unchanged, so a call that meets no empty wake-up behaves as before. After an empty wake-up, the remaining time is the original limit minus the time elapsed, and never less than 0. Passing `read_timeout` to each `select` instead would let repeated empty wake-ups stretch the call well past what the caller asked for. With no limit at all, `remaining` simply stays `nullopt`.

A time-out of 0 deserves a separate look. The first pass polls once, and if the read comes back empty the remaining time is again 0, so the next pass polls once more. Normally the descriptor is then no longer ready and the call ends in `TIMEOUT`, which is the right answer for a live session with nothing to read.

A child that is already dead is the other edge. It can wake the descriptor, lose its last bytes to another reader, and leave us with an empty read. If there is no end notice to wait on, sleeping for the rest of a 30-second limit would be pointless. So after an empty read I ask `alive_without_blocking()` and, if the child is gone, set the remaining time to 0. The next pass looks once more and, if the descriptor is silent, ends through the existing "Very pokey platform." branch, which correctly sets `flag_eof`.

The pending expects also call `take_chunk`, after `check_can_read`, so they are affected too. An empty chunk there should amount to no new bytes followed by another wait, but that still has to be checked, as does the way a `SystemError` leaves an expect in progress. I expect the latter to be sound, because the shared `detail::select` already throws the same type when polling fails. Callers who catch only `EOF_` will now see a different exception for a broken descriptor, and that is the purpose of the change.

A test can pin this down without much machinery. A directory descriptor should raise `SystemError` with EISDIR and leave `eof()` false. A terminal whose child has exited should still give the same end-of-file text as now, and so should a pipe whose writer has closed. The empty wake-up depends on a race between two readers, so it is best provoked by a second thread that keeps draining the non-blocking descriptor while the call waits and bytes keep arriving. It should then assert that the call lasts no longer than the original time-out.

@@ -1,4 +1,5 @@
-// Taking bytes out of the child's pseudo-terminal: one bounded wait, then one read.
+// Taking bytes out of the child's pseudo-terminal: one bounded wait, then one read. A wake-up that
+// brings no bytes goes back to the wait, within the same time-out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     n = ::read(fd, into, size);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Whether a failed read means that the other side has ended. Once the child's side is closed and
+// drained, Linux reports EIO on the terminal; a socket whose peer went away reports ECONNRESET.
+// Any other failure is a fault of the descriptor and says nothing about the other side.
+bool means_end_of_file(int error) {
+  switch (error) {
+    case EIO:
+    case ECONNRESET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void log_to(std::ostream* sink, std::string_view data) {
@@ -77,31 +91,50 @@
   std::vector<int> wanted{child_fd};
   const int notice = end_notice_fd();
   if (notice >= 0) wanted.push_back(notice);
-  const detail::ready_lists ready = detail::select(wanted, {}, {}, read_timeout);
-  if (!contains(ready.read, child_fd)) {
-    if (!ready.read.empty() && !contains(ready.read, notice)) {
-      throw ExceptionPexpect("Reached an unexpected state in read_nonblocking().");
+
+  // A non-blocking descriptor can wake with nothing left to read, when another reader took the
+  // bytes first. That is neither an end nor a time-out, so the wait goes on with the time left.
+  const double started = detail::now();
+  std::optional<double> remaining = read_timeout;
+  while (true) {
+    const detail::ready_lists ready = detail::select(wanted, {}, {}, remaining);
+    if (!contains(ready.read, child_fd)) {
+      if (!ready.read.empty() && !contains(ready.read, notice)) {
+        throw ExceptionPexpect("Reached an unexpected state in read_nonblocking().");
+      }
+      if (!alive_without_blocking()) {
+        throw end_of_file("End of File (EOF) in read_nonblocking(). Very pokey platform.");
+      }
+      throw TIMEOUT("Timeout exceeded in read_nonblocking().");
     }
+
+    const char* message = nullptr;
+    std::optional<std::string> chunk = take_chunk(size, message);
+    if (!chunk) throw EOF_(message);
+    if (!chunk->empty()) return std::move(*chunk);
+
+    // A dead child writes no more, so one last look at the descriptor is enough for it.
     if (!alive_without_blocking()) {
-      throw end_of_file("End of File (EOF) in read_nonblocking(). Very pokey platform.");
+      remaining = 0.0;
+    } else if (read_timeout) {
+      remaining = std::max(0.0, *read_timeout - (detail::now() - started));
     }
-    throw TIMEOUT("Timeout exceeded in read_nonblocking().");
   }
-
-  const char* message = nullptr;
-  std::optional<std::string> chunk = take_chunk(size, message);
-  if (!chunk) throw EOF_(message);
-  return std::move(*chunk);
 }
 
+// The bytes of one read; nullopt at end of file, with the message set; an empty string when the
+// descriptor had nothing to read after all. Any other failure throws SystemError and leaves
+// flag_eof alone.
 std::optional<std::string> expect_base::take_chunk(long size, const char*& end_of_file_message) {
-  // Once the child's side is closed and drained, Linux reports EIO here.
   // Read into the object's landing buffer and copy out only what arrived: a terminal hands out a
   // few KiB at a time, so a string of the full requested size would be allocated and cleared for
   // nothing.
   const auto wanted_bytes = static_cast<std::size_t>(std::min(size, largest_single_read));
   if (landing_.size() < wanted_bytes) landing_.resize(wanted_bytes);
   const ssize_t n = read_once(child_fd, landing_.data(), wanted_bytes);
+  const int error = n < 0 ? errno : 0;
+  if (error == EAGAIN) return std::string();
+  if (n < 0 && !means_end_of_file(error)) throw SystemError(error);
   if (n <= 0) {
     flag_eof = true;
     end_of_file_message = n < 0 ? "End Of File (EOF) in read_nonblocking(). Exception style platform."
